Several of the scripted scan tests promise more than they check. The clean-up test says the motion was awaited, but it reads both coordinates into one variable and compares neither. The test of the library's extended text says two heading lines go, but looks for only one of them. In the table of failures after the start, the reported function and status are unchecked, and a wrong number of reports ends the whole test without naming the case. Please make these tests check what they state and name the failing case, so that a broken clean-up can't slip through.

The weakest spot is EachStepOfTheCleanUpIsTried. It makes the trigger answer 7, makes the clearing of the store throw, and then calls J4_GetPosition(&x, &x). Both coordinates land in the same float, and that float is never compared with anything. The only thing checked is that the call returns 0, although the attached message says that the motion was awaited all the same. A returned status of 0 shows that the table answered, not where the arm stands.

A concrete input shows the gap. Suppose the clean-up gave up after the store threw, and the arm stood at x = 212 and y = 250 when it was asked. Under the present lines x receives both values, J4_GetPosition returns 0, and the test passes. With a comparison against the end of the row, 212 differs from 300 and the test fails. ScanRow always scans from 200, 250 to 300, 250, so the expected end is fixed and exact.

The same test also never proves that the clean-up reached the store. If the scan stopped calling private operation 1 after a failure, the scripted exception would never fire. The status would still be 7, the text would still be "library text", and the test would stay green while its name says that each step is tried. The journal settles this, because the scripted library records each call before it runs the script. Hence "private 1 0" appears even when that call throws, and "table s0" has to follow it.

I therefore take the lines after the start of the motion and compare them with what the first failure produces, followed by the two clean-up lines. The order matters here: I keep the result of ScanRow in a variable and take the journal before ExpectFailure runs. ExpectFailure reads the option "LastError", and I don't want the expectation to depend on whether such a read leaves a line in the journal.

One kind of first failure is also thin for a test about precedence. A status from the trigger and an exception from the private call that hands over the positions are different ways into the clean-up. I run both, each with a store that throws DeviceErrorException("store"). The first has to end with 7 and "library text", the second with 103 and "positions". If the clean-up's own exception replaced the first one, the text "store" would show up in either case. Afterwards the script is cleared and a normal scan has to succeed, so a line to the table that was left dirty would show as well.

The loop in AFailureAfterTheStartEmptiesTheStoreAndAwaitsTheArm has a different fault. Its ASSERT_THAT on the number of failures returns from the test function when it does not hold. One case with two reports, or none, would hide the result of every case after it. That assertion carries no name either, and neither do the checks of the message, the number of samples and the position. A reader of the output would have to work out which kind of failure was running.

The assertion itself is needed, since indexing failures[0] on an empty vector is undefined. Turning it into an EXPECT_THAT would trade an early exit for a possible crash. I move it into a fixture function, ExpectHeard, where a fatal assertion leaves only that function. The loop then goes on with the remaining checks and the next case.

In the same place I compare the function name and the status that the handler received. Today only the beginning of the message is compared, so a handler told "J4_GetPosition" with status 9 would pass as long as the text began correctly. The interface documents that the handler gets the name of the failed function and the status that this function returns. The expected values are thus "J4_Scan" and wrong.status, including 12 in the case where the library reports through its own handler. The message keeps its StartsWith comparison, because the conversion failures probably carry a tail that depends on type names.

To name the case I use SCOPED_TRACE rather than appending wrong.name to each check. The trace also covers assertions inside the helper functions, which a streamed name at the call site can't do. It replaces the two places where the name is streamed now, so no information is lost.

The position check becomes one fixture function, ExpectTheEndOfTheRow, built on the existing ExpectPosition with its default tolerance of zero. That is as strict as the present EXPECT_EQ on 300 and 250, and ExpectPosition also requires status 0 from J4_GetPosition. I considered repairing only the pair of pointers in the clean-up test, but the same fact is wanted in three tests. A single name for it keeps them from drifting apart again. The two clean-up lines get a function, CleanUp, for the same reason.

TheHeadingOfTheLibrarysTextIsDroppedWhereThereIsOne has a gap of its own. Its comment says that of three lines the first two are dropped, but each entry can hold only one string that must be missing, and for "first\nsecond\nthird" that is "second". An extended text containing "\tfirst\n\tthird" holds "\tthird" and lacks "second", so it passes today although a heading line survived. With a list that contains both "first" and "second", the search for "first" fails that text.

I make the dropped part a Lines value in a small local struct, in place of the tuple of three const char pointers. The two-line entry still looks for "third", which catches text left over from the previous scan, since the loop reuses one connection. For the same reason the entry "alone" now refuses all three earlier words. None of the present checks goes away: "second" and "third" are still refused where they are refused now. One assumption remains, namely that the trace in the extended text does not contain the word "first" by itself, which is very probably so.

Finally, AMoveToTheStartThatFailsTouchesNoSample ends with a scan after the fault is cleared and looks only at its status. After a refused move it is worth knowing that the arm really travels the row, so I ask for the end of the row there too. J4_Scan blocks until the table is done, so the position is settled when it returns.

All of this concerns expectations, and no behaviour of the library has to move for it. The new expectations combine facts that the tests already state separately: the journal lines for a status and for an exception, the statuses 7 and 103, and an arm that ends at 300, 250. The one combination that deserves attention when the tests run is the exception from the positions together with the exception from the store. I expect it to go through the same clean-up as the failing trigger, which the requirement that the first failure wins already implies.

@@ -24,6 +24,22 @@
 
     /// 100 mm at 160 mm/s: ramps of 100 ms, the second one begins at 625 ms.
     static J4_Result ScanRow() { return J4_Scan(200.0f, 250.0f, 300.0f, 250.0f); }
+
+    /// The last lines after any failure behind the start: the store is emptied, the arm awaited.
+    static Lines CleanUp() { return {"private 1 0", "table s0"}; }
+
+    /// The line to the table is clean, and the arm stands where ScanRow ends: the motion was awaited.
+    static void ExpectTheEndOfTheRow() { ExpectPosition(300.0f, 250.0f); }
+
+    /// The application heard of one failure, that of the scan. The fatal check leaves this function
+    /// alone, so that a loop goes on with its other cases.
+    static void ExpectHeard(int32_t status, const char* message)
+    {
+        ASSERT_THAT(Application::failures, SizeIs(1));
+        EXPECT_EQ(Application::failures[0].function, "J4_Scan");
+        EXPECT_EQ(Application::failures[0].status, status);
+        EXPECT_THAT(Application::failures[0].message, StartsWith(message));
+    }
 
     /// What follows the start of the motion.
     static Lines AfterTheStart()
@@ -133,18 +149,13 @@
         // emptied.
         library.samples.assign(3, std::vector<float>(J4_SPECTRUM_LENGTH, 0.5f));
         TakeJournal();
-        EXPECT_EQ(ScanRow(), wrong.status) << wrong.name;
-        // Whatever failed, the clean-up lines "private 1 0" and "table s0" come last.
-        EXPECT_THAT(AfterTheStart(), testing::ElementsAreArray(Joined({wrong.before, {"private 1 0", "table s0"}})))
-            << wrong.name;
-        ASSERT_THAT(Application::failures, SizeIs(1));
-        EXPECT_THAT(Application::failures[0].message, StartsWith(wrong.message));
+        SCOPED_TRACE(wrong.name);
+        EXPECT_EQ(ScanRow(), wrong.status);
+        // Whatever failed, the clean-up lines come last.
+        EXPECT_THAT(AfterTheStart(), testing::ElementsAreArray(Joined({wrong.before, CleanUp()})));
+        ExpectHeard(wrong.status, wrong.message);
         EXPECT_EQ(J4_GetNumberOfAvailableSamples(), 0);
-        float x = 0.0f;
-        float y = 0.0f;
-        EXPECT_EQ(J4_GetPosition(&x, &y), 0) << "the line is clean";
-        EXPECT_EQ(x, 300.0f) << "the motion was awaited to its end";
-        EXPECT_EQ(y, 250.0f);
+        ExpectTheEndOfTheRow();
         library.script.clear();
         // Three cases change the option, not the script, so clearing the script alone would not
         // restore a readable integration time.
@@ -155,29 +166,62 @@
 
 TEST_F(ScriptedScanTest, EachStepOfTheCleanUpIsTried)
 {
-    // The trigger answers 7 and clearing the store throws. The result keeps the trigger's status
-    // and text, so the clean-up's own failure does not replace it.
+    struct First {
+        const char* name;
+        std::function<void(ScriptedLibrary&)> script;
+        int32_t status;
+        const char* message;
+        Lines before;  // between the start and the clean-up
+    };
+    // Clearing the store throws each time. The result keeps the status and text of what failed
+    // first, so the clean-up's own failure does not replace it.
+    for (const First& first : std::vector<First>{
+             {"status",
+              [](ScriptedLibrary& library) { library.Answer("J4_TriggerCountedScan", 7); },
+              7,
+              "library text",
+              {"get IntegrationTime", "table a3", "private 5 30", "J4_TriggerCountedScan 30", "get LastError",
+               "get ExtendedErrorInformation"}},
+             {"thrown",
+              [](ScriptedLibrary& library) { library.Throw("J4_Private 5 30", WhiteBaseException("positions")); },
+              103,
+              "positions",
+              {"get IntegrationTime", "table a3", "private 5 30"}}}) {
+        SCOPED_TRACE(first.name);
+        SetUp();
+        first.script(library);
+        library.Throw("J4_Private 1 0", DeviceErrorException("store"));
+        // The journal is taken before ExpectFailure reads an option.
+        const J4_Result result = ScanRow();
+        EXPECT_THAT(AfterTheStart(), testing::ElementsAreArray(Joined({first.before, CleanUp()})));
+        ExpectFailure(result, {"J4_Scan", first.status, first.message});
+        ExpectTheEndOfTheRow();
+        library.script.clear();
+        EXPECT_EQ(ScanRow(), 0) << GetOption("LastError");
+    }
+}
+
+TEST_F(ScriptedScanTest, TheHeadingOfTheLibrarysTextIsDroppedWhereThereIsOne)
+{
     library.Answer("J4_TriggerCountedScan", 7);
-    library.Throw("J4_Private 1 0", DeviceErrorException("store"));
-    ExpectFailure(ScanRow(), {"J4_Scan", 7, "library text"});
-    float x = 0.0f;
-    EXPECT_EQ(J4_GetPosition(&x, &x), 0) << "the motion was awaited all the same";
-}
-
-TEST_F(ScriptedScanTest, TheHeadingOfTheLibrarysTextIsDroppedWhereThereIsOne)
-{
-    library.Answer("J4_TriggerCountedScan", 7);
+    struct Text {
+        const char* extended;
+        const char* kept;
+        Lines dropped;  // the heading, or what the scan before could have left
+    };
     // With three lines, the first two are dropped and the third is kept behind a tab. With one or
     // two lines, the whole text is kept behind a tab.
-    for (const auto& [extended, kept, dropped] :
-         std::vector<std::tuple<const char*, const char*, const char*>>{{"first\nsecond\nthird", "\tthird", "second"},
-                                                                        {"first\nsecond", "\tfirst\nsecond", "third"},
-                                                                        {"alone", "\talone", "third"}}) {
-        library.options["ExtendedErrorInformation"] = extended;
+    for (const Text& text : std::vector<Text>{{"first\nsecond\nthird", "\tthird", {"first", "second"}},
+                                              {"first\nsecond", "\tfirst\nsecond", {"third"}},
+                                              {"alone", "\talone", {"first", "second", "third"}}}) {
+        SCOPED_TRACE(text.extended);
+        library.options["ExtendedErrorInformation"] = text.extended;
         EXPECT_EQ(ScanRow(), 7);
-        const std::string text = GetOption("ExtendedErrorInformation");
-        EXPECT_THAT(text, HasSubstr(kept));
-        EXPECT_THAT(text, Not(HasSubstr(dropped)));
+        const std::string found = GetOption("ExtendedErrorInformation");
+        EXPECT_THAT(found, HasSubstr(text.kept));
+        for (const std::string& line : text.dropped) {
+            EXPECT_THAT(found, Not(HasSubstr(line)));
+        }
     }
 }
 
@@ -192,7 +236,8 @@
     EXPECT_THAT(LinesThatBegin(TakeJournal(), {"J4_Trigger", "private 1", "table m2"}), IsEmpty());
     EXPECT_EQ(J4_GetNumberOfAvailableSamples(), 3);
     Bench().GetFaults().positionNotReached = false;
-    EXPECT_EQ(ScanRow(), 0);
+    EXPECT_EQ(ScanRow(), 0) << GetOption("LastError");
+    ExpectTheEndOfTheRow();
 }
 
 }  // namespace
